The MPRIS tests do not notice when a helper process fails. A command that cannot be started, or that ends with an error, passes in the calls test whenever the row expects no output and the window is already in the expected state. The test without a session bus expects silence from its child player, so a child that crashes before printing passes too. A failed command or child player should make these tests fail and say how the process ended, because a pass must mean that the call was really made.

The tests drive the player through separate processes, and they judge those processes by their text alone. `run()` returns standard output and standard error joined and trimmed, and `child()` returns the printed service name plus any line that mentions D-Bus. Neither looks at `exitStatus()` or `exitCode()`. `run()` does have a convention for trouble, the strings `<did not start>` and `<did not finish>`, but a process that starts and then fails is indistinguishable from one that succeeds and happens to write something.

In `calls()` this matters because the text is compared only when `output` is not empty. For a row with an empty `output`, `got` is dropped, even when it holds `<did not start>`. The state check that follows catches the failure only if the command was supposed to change something. Where the window is already in the expected state before the command, the row passes without any call having reached the player. Rows that check that a repeated call changes nothing are probably of this kind.

`noBusNoService()` has the same hole in a sharper form, since it compares the child's text with an empty string. If the child crashes while building its window or its `Mpris`, before printing anything, and writes no line about D-Bus, `child()` returns an empty string and the test passes. A crash without a session bus is exactly what this test should catch, because the promise is that there is simply no service in that case.

I will keep the angle-bracket convention rather than change what the two functions return. A small function, `outcome()`, takes the finished process and its text. It gives the text back untouched when the process ended normally with status 0, and otherwise puts `<crashed>` or `<exit status N>` before it. A struct holding text and status would also work, but callers that compare the string directly would all have to change. Asserting inside `run()` is no better: a `QVERIFY2` there returns only from the helper, needs a void function, and would spoil any caller that retries a command until it succeeds.

Two inputs show the difference. Take a `dbus-send` call to a bus name that nobody owns, in a row with an empty `output`. Today `got` is just the error text and nothing examines it; afterwards it starts with `<exit status 1>` and the row fails with that text as its message. Take a child that crashes silently. Today it yields an empty string, which equals `QString()`; afterwards it yields `<crashed>`, and the comparison fails. A child that exits with 0 and prints only a newline still yields an empty string, so the good case keeps passing.

The new check in `calls()` has to stand before the `output` comparison and apply to every row. `endsWith(output)` alone would not do, because a failed command whose text happens to end as expected would still match with the marker in front. Testing for a leading `<` is enough: a successful `dbus-send` reply starts with its own header, and `playerctl` prints plain values for what the tests ask. `outcome()` trims the joined string, so a process that wrote nothing gives the bare marker without a trailing space.

The stricter check assumes that `playerctl` ends with 0 when it repeats a call the player accepts, such as pausing while paused. That should hold as long as the player reports that it can be paused while a file is open, which has to be checked when the suite runs. The child's `main` path returns 0 once its name is printed, so a nonzero status there means a real fault.

The marker itself should be pinned, since the calls without expected output now rest on it. A short case, `failedCommandsAreTold()`, runs a program that does not exist and expects `<did not start>`, then calls an unowned bus name and expects text beginning with `<exit status `. It uses `dbus-send`, so it needs no new tool. The comments on `run()` and `child()` also have to mention the failure text, as both describe what is returned.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void failedCommandsAreTold();
     void calls_data();
     void calls();
     void announcesChanges();
@@ -54,10 +55,12 @@
     int announcements = 0;
     QStringList said; // "property=value" of each PropertiesChanged heard by heardWhat
     QList<qlonglong> seekedAt;
-    // Runs a command while this thread's event loop serves the bus; returns its output.
+    // Runs a command while this thread's event loop serves the bus; returns its output. One that
+    // failed is told by a reason in angle brackets at the start: "<did not start>", "<crashed>".
     QString run(const QStringList& command);
     // Runs this program as a child with a window and its Mpris of its own, with extra in its
-    // environment; returns the service name it printed and any line about D-Bus it wrote.
+    // environment; returns the service name it printed and any line about D-Bus it wrote, after
+    // the reason, as run() gives it, when the child failed.
     QString child(const QProcessEnvironment& extra, const QString& mode);
     QTemporaryDir tmp;
 };
@@ -78,6 +81,19 @@
     QFile::remove(QStringLiteral("Orlunelist.txt"));
 }
 
+// The output of a finished process as it is when the process ended well; else after the reason:
+// "<crashed>" or "<exit status N>".
+static QString outcome(const QProcess& p, const QString& output) {
+    QString reason;
+    if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("<crashed>");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("<exit status %1>").arg(p.exitCode());
+    else
+        return output;
+    return QString(reason + ' ' + output).trimmed();
+}
+
 QString TestMpris::run(const QStringList& command) {
     QProcess p;
     p.start(command.first(), command.mid(1));
@@ -85,7 +101,22 @@
         return QStringLiteral("<did not start>");
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kWait))
         return QStringLiteral("<did not finish>");
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    return outcome(p, QString::fromUtf8(output).trimmed());
+}
+
+// A command that failed says so: the calls that expect no output rest on it.
+void TestMpris::failedCommandsAreTold() {
+    const QStringList missing{"orlune-no-such-program"};
+    QCOMPARE(run(missing), QStringLiteral("<did not start>"));
+    const QStringList nobody{"dbus-send",
+                             "--session",
+                             "--print-reply",
+                             "--dest=org.mpris.MediaPlayer2.nobody",
+                             "/org/mpris/MediaPlayer2",
+                             "org.mpris.MediaPlayer2.Raise"};
+    const QString got = run(nobody);
+    QVERIFY2(got.startsWith("<exit status "), qPrintable(got));
 }
 
 // Setup words: play (the first entry), pause (bplay again), sel:N, clear (the list), hide. The
@@ -267,6 +298,8 @@
     }
 
     const QString got = run(command);
+    // The state alone may be right without the call: the command must have ended well.
+    QVERIFY2(!got.startsWith("<"), qPrintable(got));
     if (!output.isEmpty())
         QVERIFY2(got.endsWith(output), qPrintable(got));
 
@@ -507,7 +540,7 @@
     QProcessEnvironment env;
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.filePath("no-bus"));
     const QString said = child(env, "name");
-    QCOMPARE(said, QString()); // no name, and no word on the missing bus
+    QCOMPARE(said, QString()); // ended well, with no name and no word on the missing bus
 }
 
 QString TestMpris::child(const QProcessEnvironment& extra, const QString& mode) {
@@ -527,7 +560,7 @@
     for (const QString& line : err.split('\n'))
         if (line.contains("dbus", Qt::CaseInsensitive))
             said += "\n" + line;
-    return said;
+    return outcome(p, said);
 }
 
 // The child of child(): the program's Mpris for a window of its own; prints its service name.
